Opening a log file repairs it by cutting off a record left incomplete at the end. Today, if reading a record's length fails during that scan, the failure is taken for an incomplete record, and that record and everything after it are cut off, although they may be intact. If the file's size cannot be read, opening succeeds without any scan. In both cases, opening should fail with the system's reason and leave the existing contents alone. Incomplete records must still be cut off as before, and reading records back by offset must keep giving the same results.

The repair in `open` depends on one number, `wholeEnd`, which comes from `endOfWholeRecords`. That function steps from record to record until `recordSizeAt` returns 0, and `open` then truncates the file to the offset it reached. This is safe only if 0 always means that no whole record starts there.

At present 0 has a second meaning. `recordSizeAt` puts two conditions into one `if`: too few bytes remain, or `readExactly` failed. The first is a fact about the file, while the second says only that the length field could not be read. Since both return 0, the scan cannot tell an incomplete record from an I/O error, and `open` cuts in either case.

Take a file of 120 bytes holding records of 40, 50 and 30 bytes, and let `pread` fail with `EIO` at offset 40. Now `recordSizeAt` returns 0 there, `endOfWholeRecords` returns 40, and because 40 is below 120 the file is truncated to 40 bytes. Two records, 80 bytes in all, are lost, and if the truncation works nothing in this path reports a problem. With the new code `recordSizeAt` returns -1, `endOfWholeRecords` passes it on, and `open` takes its error path before `ftruncate` is called.

The size has a similar problem. When `fstat` fails, `fileSizeOf` returns -1, the scan gives 0, and 0 is not below -1, so nothing is cut. The present comment in `open` describes exactly this. No data is lost, but the file then counts as open although nobody has checked where its whole records end, so any append would land after a possibly incomplete tail. I treat this as the same failure: if the size is negative, `wholeEnd` becomes -1 without a scan, and `open` fails.

For the signal I use -1, because `fileSizeOf` already returns -1 for a failed `fstat`, and neither a size nor an offset here can be negative. `std::optional` would also work, but then two neighbouring helpers would report failure in different ways. Another choice is to have `open` retry the scan, but a retry still needs to know that the read failed, and a lasting disk error would end in the same question. Refusing to open is the cautious answer, because a truncation cannot be undone.

The reason given to the caller needs some care. `open` builds its message from `strerror(errno)`, so `errno` has to be meaningful on each route into that block. A failed `fstat` or `pread` sets it, and no other system call comes between that failure and the message. But `readExactly` also fails when `pread` returns 0, and that leaves `errno` at whatever value it had before. I therefore set `EIO` in that case. During the scan this can happen only if the file shrinks after its size was taken, since `recordSizeAt` first checks that at least six bytes remain. A file that changes during the scan is also a poor basis for a cut, so failing there is right too. Interrupted calls are still retried before any of this.

The new value affects the loops as well. Both of them use the size itself as the `while` condition, and -1 converts to true. Left alone, the scan would step back by one byte, and `readLogRecordsAt` would move `end` backwards and could ask for an array of negative length. Both loops therefore have to test the size explicitly.

In `readLogRecordsAt` I keep today's results. A length field that cannot be read ends the run there, just as a missing record does, so the whole records already counted can still be returned. The log worker calls this function with its `sentOffset_`, so it can probably reach the failed record again on a later call. Dropping the records before it would gain nothing. If the very first length cannot be read, `end` stays equal to `offset` and the result is empty, as it is now.

The ordinary repair must not change. Suppose records of 40 and 50 bytes are followed by 10 bytes whose length field announces a 30-byte record. The length is read successfully, the size check finds that only 10 bytes remain, and `recordSizeAt` returns 0. `wholeEnd` is 90 and the file is cut from 100 bytes to 90, under both the present and the new code. A tail of fewer than six bytes is also still cut, because that check comes before any read. An empty file has size 0 and `wholeEnd` 0, so it opens without a cut.

A test should pin down the 100-byte case, a tail of three bytes and the empty file, since these guard the behaviour that has to stay. The failure itself needs a `pread` that can be made to fail at a chosen offset, probably through an interposed function in the test binary. That test should check that `open` returns false, that the error text is not empty, and that the file still has all 120 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only file of length-prefixed records whole. open scans the records from the
- * start and cuts off whatever follows the last whole one. append writes a record in full or
+ * start and cuts off whatever follows the last whole one; when the file's size or a record's
+ * length cannot be read, it fails and cuts nothing. append writes a record in full or
  * truncates back to the size it found. The free functions read records back, either by offset from
  * the open descriptor or all at once from a path, and find record boundaries only through each
  * record's big-endian length field.
@@ -29,6 +30,9 @@
         const ssize_t count = pread(descriptor, buffer + done, size - done, offset + done);
         if (count < 0 && errno == EINTR)
             continue;
+        // The end of the file sets no errno, but open takes the reason for a failure from there.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         done += count;
@@ -36,17 +40,21 @@
     return true;
 }
 
-// The size of the record at `offset`, or 0 when there is no whole record
-// there in a file of `fileSize` bytes.
+// The size of the record at `offset`, 0 when there is no whole record there
+// in a file of `fileSize` bytes, or -1 with errno set when its length field
+// could not be read.
 qint64 recordSizeAt(int descriptor, qint64 offset, qint64 fileSize)
 {
     char lengthField[LogRecordLengthFieldSize];
     // Six bytes must remain (the length field and the part count) before the length is read. A
     // length field of 8 gives a 12-byte record, which is rejected if only 10 bytes remain from
     // `offset`.
-    if (fileSize - offset < LogRecordLengthFieldSize + 2
-        || !readExactly(descriptor, offset, lengthField, LogRecordLengthFieldSize))
+    if (fileSize - offset < LogRecordLengthFieldSize + 2)
         return 0;
+    // A failed read does not show whether the record is whole, so it must not look like a record
+    // cut short.
+    if (!readExactly(descriptor, offset, lengthField, LogRecordLengthFieldSize))
+        return -1;
     const qint64 size = LogRecordLengthFieldSize + qFromBigEndian<uint32_t>(lengthField);
     return size < 6 || fileSize - offset < size ? 0 : size;
 }
@@ -58,15 +66,21 @@
     return fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
 
-// Where the whole records of the file end.
+// Where the whole records of the file end, or -1 with errno set when a length
+// field on the way there could not be read.
 qint64 endOfWholeRecords(int descriptor, qint64 fileSize)
 {
     qint64 offset = 0;
     // Stops at the first place where no whole record starts, even if well-formed records follow
     // later.
-    while (const qint64 size = recordSizeAt(descriptor, offset, fileSize))
+    while (true) {
+        const qint64 size = recordSizeAt(descriptor, offset, fileSize);
+        if (size < 0)
+            return -1;
+        if (size == 0)
+            return offset;
         offset += size;
-    return offset;
+    }
 }
 
 } // namespace
@@ -86,9 +100,10 @@
         return false;
     }
     const qint64 size = fileSizeOf(descriptor);
-    const qint64 wholeEnd = endOfWholeRecords(descriptor, size);
-    // When the size could not be read, wholeEnd is 0, which is not below -1, so nothing is cut.
-    if (wholeEnd < size && ftruncate(descriptor, wholeEnd) != 0) {
+    // Only a finished scan may decide where to cut. When the size or a length field could not be
+    // read, wholeEnd is -1: the contents stay as they are and errno holds the reason.
+    const qint64 wholeEnd = size < 0 ? -1 : endOfWholeRecords(descriptor, size);
+    if (wholeEnd < 0 || (wholeEnd < size && ftruncate(descriptor, wholeEnd) != 0)) {
         if (error)
             *error = QString::fromLocal8Bit(strerror(errno));
         ::close(descriptor);
@@ -134,7 +149,12 @@
 {
     const qint64 fileSize = fileSizeOf(descriptor);
     qint64 end = offset;
-    while (const qint64 size = recordSizeAt(descriptor, end, fileSize)) {
+    while (true) {
+        const qint64 size = recordSizeAt(descriptor, end, fileSize);
+        // A length field that cannot be read ends the run like a missing record, so the whole
+        // records before it can still be returned.
+        if (size <= 0)
+            break;
         // A record that would push the total past maxBytes ends the run, unless it is the first.
         // With maxBytes 100 and records of 40, 50 and 30 bytes, this returns 90 bytes; a first
         // record of 150 bytes is returned alone.
